The one-step scenarios check sounds, survivors and positions, but they have no way to say what the step leaves of the board's tiles. Let a scenario also state expected tile kinds, and cover wear under players who walk on and players who bounce.

A StepCase describes the board before a step through its tiles field, but its expectations are only heard, alive and cells. After the step, the loop compares player records and then checks that game_state is still STATE_PLAYING. No expectation covers the grid itself, so a wear rule that drops a tile by two kinds, or wears the tile a player arrives on, could pass as long as nobody falls because of it. The board's rule is that a tile wears once when a step begins with a player on it, that kinds 1 to 3 drop by one, and that a solid tile never wears.

I give StepCase a last field, tiles_after, in the same column, row, kind form as tiles, and compare its cells with tile_grid after the step. A separate test would have to repeat the set-up and the position checks that this table already runs for each scenario. The field defaults to empty, so the scenarios that say nothing about tiles keep their initializers and gain no extra check. I only compare listed cells, because spelling out the whole grid would bury the few tiles that matter.

Two scenarios use the field. In the first, player 1 walks from (1, 1) to (2, 1) and player 2 from (8, 8) to (8, 7). The TILE_WHOLE at (1, 1) should become TILE_WORN1, and the TILE_WORN2 at (8, 8) should become TILE_HOLE without hurting the player who has just left it. The tile at (2, 1) is TILE_FRAGILE and should stay so, because it breaks on any use and therefore shows that arriving does not count as one. In the second, two players facing each other bounce: the TILE_WORN1 at (4, 4) should drop to TILE_WORN2, which shows that a bounce costs one use and not two, while the solid tile at (5, 4) stays TILE_SOLID.

Both players survive in both scenarios, so the STATE_PLAYING check still holds with only two players, and the sounds are a plain "tic" and a plain "bounce". The grid stores uint8_t, which GoogleTest would print as a character, so I cast the kind to int32_t and add the cell to the message to make a failure readable.

@@ -93,6 +93,7 @@
     std::vector<std::string> heard;
     std::vector<int32_t> alive;
     std::vector<std::vector<int32_t>> cells; // col, row after the step
+    std::vector<std::vector<int32_t>> tiles_after = {}; // col, row, kind: the tiles to check, if any
 };
 
 // Cases with a death have a third player, so two stay alive and the game is still in play
@@ -126,6 +127,21 @@
          {"death"},
          {0, 1, 1},
          {{3, 4}, {5, 4}, {9, 8}}},
+        // The tile a player leaves wears by one kind; the one it arrives on is not used yet.
+        {"wear behind the players",
+         {{1, 1, FACING_RIGHT}, {8, 8, FACING_UP}},
+         {{1, 1, TILE_WHOLE}, {2, 1, TILE_FRAGILE}, {8, 8, TILE_WORN2}},
+         {"tic"},
+         {1, 1},
+         {{2, 1}, {8, 7}},
+         {{1, 1, TILE_WORN1}, {2, 1, TILE_FRAGILE}, {8, 8, TILE_HOLE}}},
+        {"wear under a bounce",
+         {{4, 4, FACING_RIGHT}, {5, 4, FACING_LEFT}},
+         {{4, 4, TILE_WORN1}},
+         {"bounce"},
+         {1, 1},
+         {{4, 4}, {5, 4}},
+         {{4, 4, TILE_WORN2}, {5, 4, TILE_SOLID}}},
     };
     // In "bounce into a broken tile", player 1 bounces back onto its own TILE_FRAGILE cell and
     // dies, and only "death" is heard. A fall off the edge keeps the off-board cell (-1, 3).
@@ -150,6 +166,9 @@
             EXPECT_EQ(players[p].col, c.cells[p][0]) << "player " << p + 1;
             EXPECT_EQ(players[p].row, c.cells[p][1]) << "player " << p + 1;
         }
+        for (const auto& t : c.tiles_after)
+            EXPECT_EQ(static_cast<int32_t>(tile_grid[tile_index(t[0], t[1])]), t[2])
+                << "tile (" << t[0] << ", " << t[1] << ")";
         EXPECT_EQ(game_state, STATE_PLAYING);
         harness_start();
         harness_enter_gameplay();
